The whole-run benchmark times its very first launch of the program, so one slow start, before the program's files are in memory, distorts the mean and slowest figures. Let the user optionally ask for a number of untimed runs beforehand; without that, timing stays as it is.

The timed loop for output to /dev/null starts right after `null_times`, `pty_times` and `bytes` are declared, and its first iteration takes `start` and launches the program with nothing run before it. If the binary and its libraries are not yet in the page cache, that launch probably pays for disk reads that later ones do not. With the default of 200 runs the median hardly notices, but the slowest figure can be just that one launch, and with a small `runs` the mean shifts too.

I want an optional third argument, `warmup`, read next to `runs` and `program` with the same `std::atoi` pattern and a default of 0. Dropping the first sample after the fact would be simpler, but it would silently change what a plain invocation reports. Since the arguments are positional, anyone who wants warm-up runs has to name the program as well, which seems acceptable for a benchmark and keeps existing command lines working.

Each warm-up round launches the program once on /dev/null and once on the pseudo-terminal, because the two ways of running touch different code. With the arguments `20 ./lumo 5`, the 5 is ignored today and the first launch is timed. With the new argument, 5 launches of each kind come first, 10 in all, and 20 timed iterations per output still follow. With `20 ./lumo`, `warmup` is 0 and the loop body does not execute. A negative or non-numeric value also gives no warm-up, so it needs no clamp like the one for `runs`.

A warm-up run that fails should stop the benchmark with exit code 1 and say on stderr which kind failed, since timing a broken program is pointless. The loop belongs after the environment is set, so that it runs the program under the same settings. The peak memory figure covers the warm-up children too, and the usage comment should say so. `bytes` is only passed along; the timed terminal runs probably set it afresh, which is worth checking. A test can use a small script that counts its launches and confirm 10 extra ones for a `warmup` of 5.

@@ -3,7 +3,9 @@
 // /dev/null and on a pseudo-terminal, the bytes one run sends to the
 // terminal, and the peak resident memory of the runs.
 //
-// Usage: bench_sysreport_whole_run [runs] [program]
+// Usage: bench_sysreport_whole_run [runs] [program] [warmup]
+// With warmup given, that many runs of each kind go first, untimed, so that
+// the times leave out the first load from disk; the peak memory counts them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,7 @@
 {
 	int runs = argc > 1 ? std::atoi(argv[1]) : 200;
 	const char *program = argc > 2 ? argv[2] : LUMO_PATH;
+	int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
 	if (runs < 1)
 		runs = 1;
 
@@ -119,6 +122,18 @@
 
 	std::vector<double> null_times, pty_times;
 	std::size_t bytes = 0;
+	// The untimed runs, one of each kind a round.
+	for (int i = 0; i < warmup; i++) {
+		if (!run_to_null(program)) {
+			std::fprintf(stderr, "%s did not end with 0 (warm-up, output to /dev/null)\n", program);
+			return 1;
+		}
+		if (!run_on_pty(program, bytes)) {
+			std::fprintf(stderr, "%s did not end with 0 (warm-up, on a pseudo-terminal)\n", program);
+			return 1;
+		}
+	}
+
 	for (int i = 0; i < runs; i++) {
 		double start = now_seconds();
 		if (!run_to_null(program)) {
